The member card tests leave several promises of the program unchecked. If saving the member dialog overwrote a password that another workstation set in the meantime, they would still pass. No test makes a move to a new card fail halfway, though the member must then keep the old card and the cashier must be told. The check that a card number is free is never asked directly on behalf of the member who already holds it. Please cover these three cases, because each concerns a customer's card or money. The existing checks must stay as strict as they are.

I start with the test that edits member 1 while another workstation works on the same row. It loads `edited`, then changes balance and points behind its back with `T_UpdateBalanceAndPoint`, and at the end it checks that the stored row still has 150 and 9. The declared contract of `UpdateMemberData` names three things that it leaves alone: balance, points and the password. The closing checks compare the first two and say nothing about the third, so a regression there goes unnoticed.

Checking the password only at the end is too weak, because nothing changes it between loading `edited` and saving it. A version of `UpdateMemberData` that wrote back the stale copy would write the same value that is already stored. The password therefore has to change after `edited` is read, just as the balance does. `TMember::T_UpdatePassword` does that, and the session's `CommitTrans` ends its unit of work, in the same form as the charge one line above it.

With concrete values, member 1 is issued with an empty password, and `edited` carries that state. In the present test a stale write would store the same empty password again, and every check would still hold. In the new version the other workstation sets `2468`, so the row holds `****` in `Pwd` and a new digest in `PwdMD5`. A stale write would then put back the old pair, and the two comparisons at the end would fail.

I do not want to write a digest into the test, since that would tie it to how the digest is computed. Instead I reload the row after the password change into `charged` and compare the final row with that. Two assertions guard the setup: `charged.Pwd` must be four asterisks, which follows from the documented rule of one `*` per character, and `charged.PwdMD5` must differ from `edited.PwdMD5`. Without the second one, the final digest comparison could pass without proving anything.

The next gap is the card change. The closing lines of the successful swap read the history row back, with the new number, the cashier and the remark that names both cards. `TCardChange::Change` also promises that a failure is rolled back and told to the cashier. That half matters more at the till: a member whose number moved without a history line, or who was told of a success that never happened, is hard to put right afterwards.

To provoke such a failure I need one of the two writes to be refused. The insert test already has a technique for this: it creates an exception and a `before insert` trigger in the test's own database, so that the server itself refuses the row. Refusing the insert into `t_Member_Trans` is the useful choice for a card change, because the history line is probably written there, and probably after the member's row has been updated. In that order the update has already succeeded when the failure comes, and only a real rollback restores the old card. A trigger on updates of `t_Member` would refuse the card itself, and the old card would then survive even without a rollback.

Two tests now need the same pair of statements with a different table, so I move the loop into a helper, `RefuseInserts`, that takes the table name. It keeps the check that `LastError` is empty and the check that the commit succeeds after each statement. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a broken setup still stops the test, exactly as it does in the present loop. The exception keeps its text, which matters because the insert test captures the boxes that follow. The trigger gets a neutral name, because it no longer belongs to one table.

In the new card change test the member starts with number `000001`, code `A1` and the lost flag set. The attempted swap asks for number `000009` and code `C3`. Afterwards `Change` must return false, and the reloaded row must still show `000001`, `A1` and the lost flag. The flag deserves its own check because a successful change clears it. If only part of the work were undone, a card reported lost could become usable again. I also look up `000009` and expect to find no member.

The reload runs through the same session as the failed change. That is deliberate: if the update were left pending in the open transaction, this session would read its own uncommitted values and the checks would fail. A second connection would see the old row in that situation and hide the defect.

I stay careful about the message. The contract says that a failure is told, but it does not fix the wording or the number of boxes. The test therefore requires that at least one box appears and that the last one is not the success text `换卡成功!`. Demanding the database's own sentence would be stricter than what `TCardChange` promises, so I leave that to the insert test, whose operation does promise to pass on the reason.

The third gap is `CardNoIsFree`. The test just before the new one ends with the box that names the holder of a card code, but the number has a check of its own with the same rule about `AOwnMemberID`. For holder 1 of `000001`, asking with ID 1 must give true without a box, and so must asking for the unused `000002` with ID 0. Asking for `000001` with ID 0 or ID 2 must give false, with one box each that names the number and 张三. An implementation that ignored the member's own ID would refuse the first question, and one that skipped the check for ID 0 would accept the third.

No program code has to change for any of this, since each expectation follows from a documented promise. Every test that uses a database works on a fresh one of its own, so the trigger cannot reach another test. The one assumption still to be checked is that the history line really goes to `t_Member_Trans`. If it went elsewhere, `Change` would succeed and the first expectation after it would fail visibly, so the mistake could not pass in silence.

@@ -36,6 +36,18 @@
     TMember member;
     EXPECT_TRUE(member.LoadByMemberID(ADB, AMemberID));
     return member;
+}
+
+// Makes every following insert into ATableName fail with the text "key taken by another desk".
+void RefuseInserts(TAnyDB& ADB, const QString& ATableName) {
+    const QString trigger =
+        u"create trigger t_insert_busy for %1 before insert as begin exception e_busy; end"_s.arg(ATableName);
+    for (const QString& ddl : {u"create exception e_busy 'key taken by another desk'"_s, trigger}) {
+        // The call's result is ignored here, so errors are read from LastError.
+        ADB.DoExecNonQuery(ddl);
+        ASSERT_EQ(ADB.LastError(), QString());
+        ASSERT_TRUE(ADB.CommitTrans());
+    }
 }
 
 }  // namespace
@@ -107,6 +119,23 @@
     EXPECT_TRUE(boxes.Shown[0].Text.contains(u"会员姓名：张三"_s));
 }
 
+TEST(MemberEdit, ACardNumberIsFreeForItsOwnMemberOnly) {
+    TTestDatabase t;
+    IssueMember(t.DB(), {.MemberID = 1, .CardNo = u"000001"_s, .MemberName = u"张三"_s});
+    TBoxes boxes;
+    EXPECT_TRUE(TMemberEdit::CardNoIsFree(t.DB(), u"000001"_s, 1));
+    EXPECT_TRUE(TMemberEdit::CardNoIsFree(t.DB(), u"000002"_s, 0));
+    EXPECT_TRUE(boxes.Shown.isEmpty());
+    // Neither a card not yet issued nor another member may take the number; each is told who holds it.
+    EXPECT_FALSE(TMemberEdit::CardNoIsFree(t.DB(), u"000001"_s, 0));
+    EXPECT_FALSE(TMemberEdit::CardNoIsFree(t.DB(), u"000001"_s, 2));
+    ASSERT_EQ(boxes.Shown.size(), 2);
+    for (const auto& box : boxes.Shown) {
+        EXPECT_TRUE(box.Text.contains(u"会员卡<000001>"_s)) << box.Text.toStdString();
+        EXPECT_TRUE(box.Text.contains(u"会员姓名：张三"_s)) << box.Text.toStdString();
+    }
+}
+
 TEST(MemberEdit, ANewCardGetsTheNextIDAndAFailedInsertIsRolledBackAndTold) {
     TTestDatabase t;
     TAnyDB& db = t.DB();
@@ -120,15 +149,7 @@
     EXPECT_EQ(Stored(db, 5).Remarks, u"喜欢红色"_s);
 
     // Another workstation's insert that holds the key when this one is written.
-    for (const QString& ddl : {u"create exception e_busy 'key taken by another desk'"_s,
-                               u"create trigger t_member_busy for t_Member before insert as begin exception "
-                               "e_busy; end"_s}) {
-        // The call's result is ignored here, so errors are read from LastError. The exception and
-        // the trigger make every following insert into t_Member fail with the exception's text.
-        db.DoExecNonQuery(ddl);
-        ASSERT_EQ(db.LastError(), QString());
-        ASSERT_TRUE(db.CommitTrans());
-    }
+    ASSERT_NO_FATAL_FAILURE(RefuseInserts(db, u"t_Member"_s));
     TBoxes boxes;
     TMember refused = NewCard(u"000006"_s);
     EXPECT_FALSE(TMemberEdit::InsertNewCard(db, refused));
@@ -148,8 +169,12 @@
     IssueMember(db, {.MemberID = 1, .CardNo = u"000001"_s, .CardCode = u"A1"_s, .Balance = 100, .Point = 7});
     IssueMember(db, {.MemberID = 2, .CardNo = u"000002"_s, .CardCode = u"B2"_s});
     TMember edited = Stored(db, 1);
-    // Meanwhile the card is charged at another workstation.
+    // Meanwhile the card is charged and gets a password at another workstation.
     ASSERT_TRUE(TMember::T_UpdateBalanceAndPoint(db, 1, 150, 100, 9, 7) && db.CommitTrans());
+    ASSERT_TRUE(TMember::T_UpdatePassword(db, 1, u"2468"_s) && db.CommitTrans());
+    const TMember charged = Stored(db, 1);
+    ASSERT_EQ(charged.Pwd, u"****"_s);
+    ASSERT_NE(charged.PwdMD5, edited.PwdMD5) << "the edited copy must hold a stale password";
 
     TBoxes boxes;
     edited.CardCode = u"B2"_s;
@@ -168,6 +193,9 @@
     EXPECT_TRUE(stored.IsLost);
     EXPECT_EQ(stored.Balance, 150);
     EXPECT_EQ(stored.Point, 9);
+    // Nor does it write back the stale password.
+    EXPECT_EQ(stored.Pwd, charged.Pwd);
+    EXPECT_EQ(stored.PwdMD5, charged.PwdMD5);
 }
 
 TEST(CardChange, OnlyANewCodeOrNumberOfNoOtherMemberIsTaken) {
@@ -219,3 +247,25 @@
     EXPECT_EQ(history.FieldByName(u"Calc_InOutDesc"_s)->AsString(), u"换卡补卡"_s);
     EXPECT_EQ(history.FieldByName(u"Calc_Remark"_s)->AsString(), u"原卡号000001，新卡号000009"_s);
 }
+
+// Without its line in the history the swap must not happen at all: the member keeps the old card.
+TEST(CardChange, AChangeWithoutItsHistoryLineIsRolledBackAndTold) {
+    TTestDatabase t;
+    TAnyDB& db = t.DB();
+    IssueMember(db, {.MemberID = 1, .CardNo = u"000001"_s, .CardCode = u"A1"_s});
+    ASSERT_TRUE(TMember::T_UpdateIsLost(db, 1, true) && db.CommitTrans());
+    ASSERT_NO_FATAL_FAILURE(RefuseInserts(db, u"t_Member_Trans"_s));
+
+    TBoxes boxes;
+    const TDateTime now = EncodeDateTime(2026, 12, 13, 10, 30, 0);
+    EXPECT_FALSE(TCardChange::Change(db, 1, u"C3"_s, u"000009"_s, u"小王"_s, now));
+    ASSERT_FALSE(boxes.Shown.isEmpty());
+    EXPECT_NE(boxes.Shown.last().Text, u"换卡成功!"_s);
+    // Read in the same session, which would also see an update left pending.
+    const TMember kept = Stored(db, 1);
+    EXPECT_EQ(kept.CardNo, u"000001"_s);
+    EXPECT_EQ(kept.CardCode, u"A1"_s);
+    EXPECT_TRUE(kept.IsLost) << "the old card stays lost";
+    TMember none;
+    EXPECT_FALSE(none.LoadByCardNo(db, u"000009"_s));
+}
